The ingest benchmark reports a single elapsed time, so a synced run does not show whether the time went into storing the pieces or into the final fdatasync. Show both durations on the result line of a synced run; unsynced output should stay as it is.

The benchmark takes `t1` only after `SyncAll()` returns, and `secs` is `t1 - t0`. With sync on, which is the default, the seconds and the MB/s figure therefore mix two different costs: the work done in the store loop and `Maintain()`, and the wait for the disk in fdatasync. Take a 1024 MiB run that spends 1.5 s storing and 2.5 s syncing, and another that spends 3.5 s storing and 0.5 s syncing. Both print 1073741824 bytes, 4.000 s and 268.4 MB/s, although only the second has slow storing. The CPU figure hints at the difference but does not measure it.

One more clock reading between the last `Maintain()` and the sync is enough to separate the two. Running the benchmark a second time with sync=0 and subtracting is a poor substitute, because disk state varies between runs and the two results need not add up. I leave `secs`, MB/s and CPU-s/GB defined as they are, so the existing figures remain comparable with earlier numbers. The sync duration is `secs` minus the store duration, so the two parts always make up the total, apart from rounding in the third decimal.

With the new reading, the first run adds " (store 1.500 s, sync 2.500 s)" after CPU-s/GB, and the second adds " (store 3.500 s, sync 0.500 s)". With sync=0 there is no second phase to show, so the added text is empty and the line keeps its present form. The INCOMPLETE marker still ends the line and the exit codes do not change. Anything that parses the whole line of a synced run will notice the extra text, which is why it comes after the existing fields. The usage comment on sync=1 has to mention it too.

The store duration is not pure CPU time. It includes the writes made by the piece map, and the kernel may already be writing data back during that phase. A check should confirm that a synced run prints both durations, that they add up to the total within rounding, and that a sync=0 run prints neither.

@@ -3,7 +3,8 @@
 //
 //   store_ingest_bench <folder> [MiB=1024] [piece KiB=1024] [sync=1]
 //
-// sync=1 ends with fdatasync of the file (as dd conv=fdatasync does).
+// sync=1 ends with fdatasync of the file (as dd conv=fdatasync does) and adds
+// the seconds spent storing and the seconds spent syncing to the line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,6 +95,8 @@
         if (i % 64 == 63) map->Maintain();
     }
     map->Maintain();
+    // Everything is handed to the file here; what follows up to t1 is the final sync alone.
+    auto tStored = std::chrono::steady_clock::now();
     if (sync) map->Files().SyncAll();
     auto t1 = std::chrono::steady_clock::now();
     double cpu = CpuSeconds() - cpu0;
@@ -107,8 +110,16 @@
     // CPU seconds are scaled to one decimal gigabyte (1e9 bytes), the same base as the MB/s
     // figure.
     double gb = static_cast<double>(total) / 1e9;
-    std::printf("ingest %lld bytes %.3f s %.1f MB/s %.3f CPU-s/GB%s\n",
+    // A synced run also shows how its seconds split into storing and the final sync. The two
+    // parts add up to the total.
+    char phases[80] = "";
+    if (sync) {
+        double storeSecs = std::chrono::duration<double>(tStored - t0).count();
+        std::snprintf(phases, sizeof(phases), " (store %.3f s, sync %.3f s)", storeSecs,
+                      secs - storeSecs);
+    }
+    std::printf("ingest %lld bytes %.3f s %.1f MB/s %.3f CPU-s/GB%s%s\n",
                 static_cast<long long>(total), secs, static_cast<double>(total) / 1e6 / secs,
-                cpu / gb, ok ? "" : " INCOMPLETE");
+                cpu / gb, phases, ok ? "" : " INCOMPLETE");
     return ok ? 0 : 3;
 }
